Four CLASS records, WIPEOUT, WIPEOUTVARIABLES, RTEXT and ARCALIGNEDTEXT, do not state their application name. They hold a slot number, and the name comes from a separate list of strings joined at run time. The two orders must be kept in step by hand, and a slip puts a wrong or empty name into the drawing file without any complaint from the compiler. These records should state their names in place, like the other records, as compile-time constants. The contact address should still be set in one place, kExpressToolsContact must keep its value, and the section's output must stay byte for byte the same.

The table kClasses is meant to be constant data, but four of its rows are not complete. The group 3 rows of WIPEOUT, WIPEOUTVARIABLES, RTEXT and ARCALIGNEDTEXT are StrSlot rows, which carry only an index from AppSlot. Write passes the array from ContactAppNames to WriteGroups, which takes the text for each of those rows from it. To learn what one record says, I have to read the record, then the enum, then the position of a string in a function further down.

The weak point is that the enum and the array agree only by convention. The comment in ContactAppNames says so itself: a new slot needs its enum value before kAppSlotCount and its string at the same position. If two strings are swapped, the code compiles and two records get each other's name. If an enum value is added without a string, the array is still valid, because its size is kAppSlotCount and the missing entry is a default-constructed, empty CString. Neither mistake is visible until somebody inspects the written file.

The only reason for the slots is that the contact address exists as a pointer, kExpressToolsContact, and the compiler cannot join a pointer into a string literal. Nothing about these names depends on the drawing, the version or the caller, though. If the address is available as a literal, adjacent string literals join at compile time and the four rows can be ordinary Str rows. The enum, the function and its static array then have no purpose, so I remove them instead of guarding them.

I considered keeping the slots and making them safer. A static_assert on the number of strings would catch a missing one but not two in the wrong order, and a switch over AppSlot would still keep the name away from its record. Joining constexpr character arrays would need template code that is heavier than the problem. A macro for the address is the plain way to get literal concatenation. I define DXF_EXPRESS_TOOLS_CONTACT for the address and DXF_EXPRESS_TOOL_APP for the whole name, so that the middle part of the name, which all four share, also stands only once. Macros ignore namespaces, hence the DXF_ prefix, and both stay in this source file.

kExpressToolsContact has to remain. The header declares it as an extern const char* const and describes it as one setting for all four classes, so other code may link to it. I initialise it from DXF_EXPRESS_TOOLS_CONTACT, which means that the exported pointer and the names in the table cannot drift apart. Its comment needs correcting too, because it explains that the pointer is ready when the names are joined, and no join at run time is left. The comment at the top of the file and the one in Write also describe slots, so they change as well.

Take the RTEXT record as an example. Today StrSlot(3, kRTextApp) gives a Group with code 3, Kind::StringSlot, a null text and the number 1, and WriteGroups looks up strings[1], which is the RText name followed by the contact address. With the new row, the Group has code 3, Kind::String, the number 0 and a text that points directly at the joined literal. The characters are the same: the tool name, the shared middle part, then the address.

WIPEOUT and WIPEOUTVARIABLES both use slot 0 today, so they get the same string. In the new table both rows pass "WipeOut" to the macro and again get equal text. The tool name is therefore spelled twice, which I accept: the other records already spell out their application names each time, and each record can now be read on its own. ARCALIGNEDTEXT keeps its shorter tool name, ATEXT, which differs from the record name and must not be "corrected" on the way.

I also declare kClasses constexpr. Str and Int are constexpr functions, so every row qualifies, and from then on the compiler rejects a row whose value is only known at run time. Write can then call WriteGroups with just the writer and the table, because both slot arguments default to nullptr. That is safe only when no slot row remains, and the four StrSlot rows are probably the only ones, since the enum serves nothing else. WriteGroups itself should need no change, as the neighbouring records already rely on Str for group 3.

A test should pin down the complete group 3 value of each of the four records, and check that each one ends with kExpressToolsContact. Comparing the bytes of the whole section for version flag 1 and for another flag would show that the rest of the output is unaffected. Writing the section twice should give the same bytes both times, which now follows directly from the table being constant.

@@ -1,28 +1,32 @@
 /*
  * Writes one constant table of groups as a whole section, from its SECTION group to its ENDSEC.
- * The application names that end in the contact address are left as slots in that table. Write
- * fills them from strings that ContactAppNames joins on its first call and keeps for later ones.
+ * The application names that end in the contact address are joined from string literals by the
+ * compiler, so every row of that table is a constant and Write has no values to fill in.
  */
 #include "document/CDXFClassesSection.h"
 
 #include "writer/CDXFGroupTable.h"
 
+// The contact address. It is a macro because only literals can be joined by the compiler; both the
+// exported pointer and the names in the table come from it.
+#define DXF_EXPRESS_TOOLS_CONTACT "expresstools@example.com"
+
+// The application name of one Express Tools class. The tool must be a string literal.
+#define DXF_EXPRESS_TOOL_APP(tool) tool "|AutoCAD Express Tool|" DXF_EXPRESS_TOOLS_CONTACT
+
 namespace dxf {
 // A const pointer at namespace scope would be local to this file; the extern declaration in the
-// header is what lets other files link to it. It points to a literal and is set before any code
-// runs, so it is ready whenever the names are joined.
-const char* const kExpressToolsContact = "expresstools@example.com";
+// header is what lets other files link to it. The table below does not read it: its names are
+// joined from the same literal.
+const char* const kExpressToolsContact = DXF_EXPRESS_TOOLS_CONTACT;
 }
 
 namespace {
 using namespace dxf;
 
-// The application names that end in the contact address.
-enum AppSlot { kWipeOutApp, kRTextApp, kATextApp, kAppSlotCount };
-
 // One CLASS record per line, in file order: record name (1), class name (2), application name (3),
 // proxy flag (90), 280 always 0, entity flag (281). The same section goes into files of both releases.
-const Group kClasses[] = {
+constexpr Group kClasses[] = {
     Str(0, "SECTION"), Str(2, "CLASSES"),
     Str(0, "CLASS"), Str(1, "LWPOLYLINE"), Str(2, "AcDbPolyline"), Str(3, "\"AutoCAD\""), Int(90, 0), Int(280, 0), Int(281, 1),
     Str(0, "CLASS"), Str(1, "IMAGE"), Str(2, "AcDbRasterImage"), Str(3, "ISM"), Int(90, 127), Int(280, 0), Int(281, 1),
@@ -44,33 +48,17 @@
     Str(0, "CLASS"), Str(1, "ACDBDICTIONARYWDFLT"), Str(2, "AcDbDictionaryWithDefault"), Str(3, "AutoCAD 2000"), Int(90, 0), Int(280, 0), Int(281, 0),
     Str(0, "CLASS"), Str(1, "ACDBPLACEHOLDER"), Str(2, "AcDbPlaceHolder"), Str(3, "AutoCAD 2000"), Int(90, 0), Int(280, 0), Int(281, 0),
     Str(0, "CLASS"), Str(1, "VBA_PROJECT"), Str(2, "AcDbVbaProject"), Str(3, "acadvba"), Int(90, 32768), Int(280, 0), Int(281, 0),
-    Str(0, "CLASS"), Str(1, "WIPEOUT"), Str(2, "AcDbWipeout"), StrSlot(3, kWipeOutApp), Int(90, 32895), Int(280, 0), Int(281, 1),
-    Str(0, "CLASS"), Str(1, "WIPEOUTVARIABLES"), Str(2, "AcDbWipeoutVariables"), StrSlot(3, kWipeOutApp), Int(90, 0), Int(280, 0), Int(281, 0),
-    Str(0, "CLASS"), Str(1, "RTEXT"), Str(2, "RText"), StrSlot(3, kRTextApp), Int(90, 32768), Int(280, 0), Int(281, 1),
-    Str(0, "CLASS"), Str(1, "ARCALIGNEDTEXT"), Str(2, "AcDbArcAlignedText"), StrSlot(3, kATextApp), Int(90, 32768), Int(280, 0), Int(281, 1),
+    Str(0, "CLASS"), Str(1, "WIPEOUT"), Str(2, "AcDbWipeout"), Str(3, DXF_EXPRESS_TOOL_APP("WipeOut")), Int(90, 32895), Int(280, 0), Int(281, 1),
+    Str(0, "CLASS"), Str(1, "WIPEOUTVARIABLES"), Str(2, "AcDbWipeoutVariables"), Str(3, DXF_EXPRESS_TOOL_APP("WipeOut")), Int(90, 0), Int(280, 0), Int(281, 0),
+    Str(0, "CLASS"), Str(1, "RTEXT"), Str(2, "RText"), Str(3, DXF_EXPRESS_TOOL_APP("RText")), Int(90, 32768), Int(280, 0), Int(281, 1),
+    Str(0, "CLASS"), Str(1, "ARCALIGNEDTEXT"), Str(2, "AcDbArcAlignedText"), Str(3, DXF_EXPRESS_TOOL_APP("ATEXT")), Int(90, 32768), Int(280, 0), Int(281, 1),
     Str(0, "ENDSEC"),
 };
-
-// Returns the slot texts as an array of kAppSlotCount entries, indexed by AppSlot. The static
-// array owns them, so the pointer stays good after the return and must not be freed.
-const CString* ContactAppNames()
-{
-    // The order must match AppSlot: entry 0 is kWipeOutApp, 1 is kRTextApp and 2 is kATextApp. A
-    // new slot needs its enum value before kAppSlotCount and its string at the same position, or
-    // its records get an empty or wrong name. Three strings serve four records, because WIPEOUT
-    // and WIPEOUTVARIABLES share slot 0.
-    static const CString names[kAppSlotCount] = {
-        CString("WipeOut|AutoCAD Express Tool|") + kExpressToolsContact,
-        CString("RText|AutoCAD Express Tool|") + kExpressToolsContact,
-        CString("ATEXT|AutoCAD Express Tool|") + kExpressToolsContact,
-    };
-    return names;
-}
 }  // namespace
 
 void CDXFClassesSection::Write(CDXFWriter& w)
 {
-    // The table carries its own ENDSEC, so nothing of this section may be written after it. The
-    // RTEXT record, for example, asks for slot 1 and gets the second string.
-    WriteGroups(w, kClasses, nullptr, ContactAppNames());
+    // The table carries its own ENDSEC, so nothing of this section may be written after it. It has
+    // no slot rows, so there are no slot values to pass.
+    WriteGroups(w, kClasses);
 }
